The XFD tests check that an image is saved back as raw sectors, but not that it can be written out as an ATR file. Cover that conversion for 128-byte sectors and both 256-byte boot layouts, so that misplaced or lost sectors are noticed.

The opening comment describes XFD images as raw sectors that are saved back as raw sectors, and that is the only way out it mentions. DiskImage also has saveAsAtr, which promises to write the sectors as an ATR file in the usual layout, whatever the image came from. For XFD this is a real conversion, because a 256-byte image may keep sectors 1-3 each at the start of a full 256-byte slot, while the usual layout packs them at 0, 128 and 256. Nothing among the XFD tests would notice if that repacking went wrong.

The size 184320 shows what is at stake. It is 720 sectors of 256 bytes with full-size boot slots, so sector 4 starts at offset 768. In the usual layout sector 4 starts at 384, and the sector data shrinks to 183936 bytes. Today a saveAsAtr that copied the data unchanged behind a header would pass the XFD tests. With the new test, the reloaded file would probably report fullSizeBootSectors as true and sectorOffset(4) as 768, and both checks would fail. The sizes 92160 and 183936 already have sector 4 at 384, so they pin down that a layout which needs no repacking survives as well.

I compare sector by sector through sector(n) instead of comparing the data members, because for 184320 the two buffers rightly differ in length. Checking only sectors 1 and 4 would be shorter, but it would miss a loss at the end of the disk. The sector count is an ASSERT, since the loop over the sectors makes no sense when the counts differ. Comparing the spans needs std::ranges::equal, so I include the algorithm header directly.

saveAsAtr refuses a name that is already taken, unlike save, so each size gets its own file name in the temporary directory. Loading the result with loadFile also confirms that it is recognised as ImageKind::Atr. The test should pass with the program as it stands, because it expects only what the declaration of saveAsAtr promises. The opening comment also has to mention the ATR output.

@@ -1,7 +1,8 @@
 // XFD images: raw sectors whose geometry comes from the file size, found by the name .xfd, and
-// saved back as raw sectors.
+// saved back as raw sectors or written out as an ATR image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image/disk_image.h"
@@ -127,6 +128,26 @@
     }
 }
 
+TEST(Xfd, SavesAsAtrInTheUsualLayout) {
+    test::TempDir dir;
+    for (std::size_t size : {std::size_t{92160}, std::size_t{184320}, std::size_t{183936}}) {
+        const DiskImage image = loadXfd(numbered(size));
+        // A name of its own for each size, since saveAsAtr replaces no existing file.
+        const auto path = dir / (std::to_string(size) + ".atr");
+        image.saveAsAtr(path);
+        DiskImage saved;
+        saved.loadFile(path);
+        EXPECT_EQ(saved.sourceKind, ImageKind::Atr) << size;
+        EXPECT_EQ(saved.sectorSize, image.sectorSize) << size;
+        // Full-size boot sectors are packed, which moves sector 4 of 184320 bytes from 768 to 384.
+        EXPECT_FALSE(saved.fullSizeBootSectors) << size;
+        EXPECT_EQ(saved.sectorOffset(4), 384u) << size;
+        ASSERT_EQ(saved.sectorCount, image.sectorCount) << size;
+        for (std::uint32_t n = 1; n <= image.sectorCount; ++n)
+            EXPECT_TRUE(std::ranges::equal(saved.sector(n), image.sector(n))) << size << ", " << n;
+    }
+}
+
 TEST(Xfd, CorpusImagesLoad) {
     const auto folder = test::corpusDirectory() / "xfd";
     // Ends the test here as skipped, so a checkout without the corpus does not count as a failure.
